The Linux datagram socket code repeats itself. Each socket address is kept as two loose variables, storage and length, that every use has to pair up and cast by hand. Seven failure paths spell out the same errno-to-text formatting. `Dial` also mixes name resolution with socket setup in one long body. This makes it easy to pair the wrong length with an address, or to word one error differently from the rest. Please simplify this so that each of these things is expressed once. Behaviour, error texts and the public interface must stay exactly as they are.

The awkwardness here is repetition, not wrong results. `Impl` holds `local` and `remote` as `sockaddr_storage`, and next to them `localLen` and `remoteLen` as separate members. Nothing in the types says that `localLen` belongs to `local`. Each use has to name both halves and add a `reinterpret_cast`: the `::connect` call, the `::getsockname` call, `LocalAddress` and `RemoteAddress`. That is four casts that all say the same thing.

The second repetition is in the error paths. Seven of them end in `std::strerror(errno)` wrapped in `Errorf` and then in `Fail`: socket creation, connect, the local address lookup, the eventfd, send, receive and poll. They differ only in the words before the last colon. The shape "what was tried, then the system's reason" is a convention of this code, yet it is written out by hand each time, so the next failure path can easily drift from it.

The third point is the length of `Dial`. Its first half splits the address, fills in `hints`, calls `::getaddrinfo`, copies one result and frees the list. Its second half makes a socket, connects it, reads the local address and creates the wake-up. The two halves share only the peer's address, its length and its family. The comment about copying things out before `::freeaddrinfo` exists because that list's lifetime sits in the middle of the socket setup.

For the addresses I want a small struct, `SocketAddress`, with `storage`, `length` and a `Get` that does the cast. `Impl` then has just `local` and `remote`, and the length travels with its bytes. I give `Get` only a non-const form. The accessors are const members, but constness does not pass through the `std::unique_ptr`, so `impl_->local` is a mutable object there, and the `sockaddr*` converts to the `const sockaddr*` they return. A const overload would have no user.

For the errors I want one helper, `FailErrno`, that takes a format string and its arguments and appends a colon, a space and the text of errno. It has one trap. In the present lines `std::strerror(errno)` is evaluated as an argument, before the message is formatted. If the helper formatted the prefix first, an allocation in between could in principle change errno. So it saves errno in a local on its first line and formats afterwards.

I consider using `Wrap` or `Prefixf` from the error header instead, since both put a prefix before a cause. They keep the cause as a separate `Error`, though, so the result of `Cause()` would change from null to something. The text would match, but the error value would not be the same, and a cause that only carries a `strerror` text gains nobody anything. Building the message through `Errorf` keeps the errors as plain as they are now.

The resolver failure stays outside that helper. `::getaddrinfo` reports through its return value, and the present line uses `::gai_strerror(rv)` or the words "no address". Forcing it through `FailErrno` would print an unrelated errno. It moves unchanged into `ResolvePeer`, which returns a `Result<SocketAddress>` and owns the whole life of the `addrinfo` list. The failure of `SplitHostPort` still passes through `TRY` untouched, now through two levels instead of one.

With `ResolvePeer` returning only an address, `Dial` needs the family from somewhere. I could return it as a second value, but a socket address already begins with its family, so `remote.storage.ss_family` is the same number that `ai_family` carries for that result. Take a peer that resolves to IPv4. Today `family` is `AF_INET` and `remoteLen` is 16, and both are handed on to `::socket` and `::connect`. With the struct, `ss_family` is `AF_INET` and `remote.length` is 16, so the two system calls receive the same arguments.

The error texts deserve the same check. If `::send` fails with `ENETUNREACH`, the present line gives "UDP send: Network is unreachable". With the helper, the prefix formats to "UDP send", and joining it with the reason gives the same string. If `::socket` fails with `EMFILE`, the prefix "UDP socket for " plus the address is followed by ": Too many open files", again as today. The first case has no format arguments and the second has one, so together they cover both ways the helper is called.

One ordering detail changes inside `Dial`: the `Impl` now exists before the address is resolved. A bad address therefore allocates and destroys an `Impl` that it did not before. Both descriptors are still -1 at that point, so the destructor closes nothing, and the comment above `Impl` remains true. `local.length` must still be set to the full size of the storage before `::getsockname`, because that call reads it as the capacity. I take the size of `local.storage`, not of the whole struct, which also contains the length.

In `TryReceive` the test of errno against `EAGAIN`, `ECONNREFUSED` and the others stays where it is, and the helper is reached only after none of them matches. In `Wait`, `EINTR` is still excluded before the helper is called. Neither place does anything between the system call and the read of errno that could overwrite it. Callers notice nothing: the QUIC client passes `LocalAddress()` and `RemoteAddress()` with their lengths on to ngtcp2, and it gets the same bytes and lengths from the same long-lived storage.

No new behaviour needs a new test, but the existing ones pin the right things. They dial a local peer, check that the local address is not null and that both lengths are greater than zero, and send and receive through the connected socket, which fails if the family or the length is wrong. If I wanted one more check, it would compare the family in `RemoteAddress()` with the one in `LocalAddress()`, since both now come out of the same struct.

@@ -14,13 +14,48 @@
 
 namespace ql::net {
 
+namespace {
+
+// A socket address and its length. The storage has room for an address of any family.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The failure of a system call, as "what: reason". errno is saved first, because formatting may
+// change it.
+template <typename... Args>
+std::unexpected<Error> FailErrno(fmt::format_string<Args...> what, Args&&... args) {
+  const int err = errno;
+  return Fail(Errorf("{}: {}", fmt::format(what, std::forward<Args>(args)...), std::strerror(err)));
+}
+
+// Gives the first address the resolver returns and tries no other.
+Result<SocketAddress> ResolvePeer(std::string_view address) {
+  auto hp = TRY(SplitHostPort(address));
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  const std::string port = std::to_string(hp.port);
+  if (int rv = ::getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &res); rv != 0 || res == nullptr)
+    return Fail(Errorf("cannot resolve {}: {}", address, rv != 0 ? ::gai_strerror(rv) : "no address"));
+  SocketAddress peer;
+  std::memcpy(&peer.storage, res->ai_addr, res->ai_addrlen);
+  peer.length = res->ai_addrlen;
+  ::freeaddrinfo(res);
+  return peer;
+}
+
+}  // namespace
+
 // Both descriptors start at -1, so a Dial that fails halfway closes just what it had opened when
 // its Impl is destroyed.
 struct DatagramSocket::Impl {
   int udp = -1;
   int wake = -1;
-  sockaddr_storage local{}, remote{};
-  socklen_t localLen = 0, remoteLen = 0;
+  SocketAddress local, remote;
   ~Impl() {
     if (udp >= 0) ::close(udp);
     if (wake >= 0) ::close(wake);
@@ -30,40 +65,26 @@
 DatagramSocket::DatagramSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 DatagramSocket::~DatagramSocket() = default;
 
-// Uses the first address the resolver returns and tries no other. Connecting a UDP socket sends
-// nothing: it fixes the peer, so send and recv need no address, and makes the kernel choose the
-// local address read below.
+// Connecting a UDP socket sends nothing: it fixes the peer, so send and recv need no address, and
+// makes the kernel choose the local address read below.
 Result<std::unique_ptr<DatagramSocket>> DatagramSocket::Dial(std::string_view address) {
-  auto hp = TRY(SplitHostPort(address));
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  const std::string port = std::to_string(hp.port);
-  if (int rv = ::getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &res); rv != 0 || res == nullptr)
-    return Fail(Errorf("cannot resolve {}: {}", address, rv != 0 ? ::gai_strerror(rv) : "no address"));
   auto impl = std::make_unique<Impl>();
-  // Copied out, like the family below, because freeaddrinfo takes the list away before the socket
-  // is made.
-  std::memcpy(&impl->remote, res->ai_addr, res->ai_addrlen);
-  impl->remoteLen = res->ai_addrlen;
-  const int family = res->ai_family;
-  ::freeaddrinfo(res);
-  impl->udp = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (impl->udp < 0) return Fail(Errorf("UDP socket for {}: {}", address, std::strerror(errno)));
-  if (::connect(impl->udp, reinterpret_cast<sockaddr*>(&impl->remote), impl->remoteLen) != 0)
-    return Fail(Errorf("cannot reach {}: {}", address, std::strerror(errno)));
-  impl->localLen = sizeof impl->local;
-  if (::getsockname(impl->udp, reinterpret_cast<sockaddr*>(&impl->local), &impl->localLen) != 0)
-    return Fail(Errorf("local address of the socket for {}: {}", address, std::strerror(errno)));
+  impl->remote = TRY(ResolvePeer(address));
+  impl->udp = ::socket(impl->remote.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (impl->udp < 0) return FailErrno("UDP socket for {}", address);
+  if (::connect(impl->udp, impl->remote.Get(), impl->remote.length) != 0)
+    return FailErrno("cannot reach {}", address);
+  impl->local.length = sizeof impl->local.storage;
+  if (::getsockname(impl->udp, impl->local.Get(), &impl->local.length) != 0)
+    return FailErrno("local address of the socket for {}", address);
   impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->wake < 0) return Fail(Errorf("wake-up for {}: {}", address, std::strerror(errno)));
+  if (impl->wake < 0) return FailErrno("wake-up for {}", address);
   return std::unique_ptr<DatagramSocket>(new DatagramSocket(std::move(impl)));
 }
 
 Status DatagramSocket::Send(std::span<const uint8_t> datagram) {
   if (::send(impl_->udp, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-    return Fail(Errorf("UDP send: {}", std::strerror(errno)));
+    return FailErrno("UDP send");
   return {};
 }
 
@@ -78,7 +99,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EHOSTUNREACH ||
         errno == ENETUNREACH)
       return std::optional<size_t>();
-    return Fail(Errorf("UDP receive: {}", std::strerror(errno)));
+    return FailErrno("UDP receive");
   }
 }
 
@@ -87,7 +108,7 @@
 Result<DatagramSocket::Ready> DatagramSocket::Wait(int timeoutMs) {
   pollfd fds[2] = {{impl_->udp, POLLIN, 0}, {impl_->wake, POLLIN, 0}};
   int n = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-  if (n < 0 && errno != EINTR) return Fail(Errorf("poll: {}", std::strerror(errno)));
+  if (n < 0 && errno != EINTR) return FailErrno("poll");
   Ready ready;
   if (n > 0) {
     // POLLERR counts as readable so that the caller goes on to TryReceive, which clears the
@@ -111,9 +132,9 @@
   (void)!::write(impl_->wake, &one, sizeof one);
 }
 
-const sockaddr* DatagramSocket::LocalAddress() const { return reinterpret_cast<const sockaddr*>(&impl_->local); }
-uint32_t DatagramSocket::LocalAddressLength() const { return uint32_t(impl_->localLen); }
-const sockaddr* DatagramSocket::RemoteAddress() const { return reinterpret_cast<const sockaddr*>(&impl_->remote); }
-uint32_t DatagramSocket::RemoteAddressLength() const { return uint32_t(impl_->remoteLen); }
+const sockaddr* DatagramSocket::LocalAddress() const { return impl_->local.Get(); }
+uint32_t DatagramSocket::LocalAddressLength() const { return uint32_t(impl_->local.length); }
+const sockaddr* DatagramSocket::RemoteAddress() const { return impl_->remote.Get(); }
+uint32_t DatagramSocket::RemoteAddressLength() const { return uint32_t(impl_->remote.length); }
 
 }  // namespace ql::net
